The tests for `SFileXRK` leave several limits of the sample copies unchecked. For raw fixes, these are the last valid channel, a capacity of zero and a window whose start equals its end. For exported GPS channels, they are the sample counts, a copy with less room than samples, and numbers outside a filled set. Please cover these cases, because an off-by-one there could overrun a caller's arrays.

The raw-fix checks already refuse channel 9 and channel -1, and they refuse a capacity of -4. Each of these values lies clearly on the wrong side of a limit, while the values next to the limits are missing. If the channel check were written one too tight and rejected index 8, the expectations for 9 and -1 would still hold. Likewise, an implementation that handled negative capacities but wrote one pair before comparing against the capacity would still return 0 for -4. The exported side has a similar gap: the closing lines copy channel 1 with room for 4 samples and get 2, so the count passed by the caller never limits anything there.

The header settles what to expect. It declares nine raw channels, numbered 0 to 8, half-open windows, and copies of at most `capacity` pairs. For exported channels it promises at most `count` samples, and -1 outside the set. I only assert what these statements give. I leave out a negative count for exported channels and a raw window whose end lies before its start, since the header says nothing about either and a test would fix an accidental result.

For the raw fixes, I reuse the record and the window from 0 to 3000000 that the neighbouring checks use. With channel 8 and a capacity of 4, the copy must return 4, which shows that the refusal of 9 begins exactly one index later. With channel 0 and a capacity of 0, it must return 0, and markers of -1 placed in `times[0]` and `values[0]` must survive. The return value alone would not reveal a stray write. A window from 1200000 to 1200000 must also return 0, although a fix lies at 1200 ms. That agrees with the two searches next to it, which both give index 2 for that time: `FindRawFixFrom(1150)` moves up to that fix, and `FindRawFixBefore(1200)` stops before it.

The exported cases go into a separate test, because they need channels of different lengths. With 3 speed samples and 2 latitude samples, the expected counts are 3 and 2, so confusing the two numbers fails at once. If both held 2 samples, the counts could not tell them apart. Numbers 2 and -1 lie just outside this set and must give -1 for both the count and the copy, even when the caller offers room for 4 samples.

The limited copy takes the speed channel with a count of 2. The samples 3, 4 and 5 belong to 0, 0.1 and 0.2 seconds, so the result is 2, with 0.1 and 4 at index 1. Index 2 must keep its -1 in both arrays, which would expose a write past the count. A count of 0 for the same channel must return 0 and not -1, because the channel exists and there is simply no room. No production code needs to change for any of this.

@@ -58,6 +58,15 @@
   EXPECT_EQ(record.CopyRawFixWindow(-1, 0, 3000000, times, values, 4), 0);
   EXPECT_EQ(record.CopyRawFixWindow(0, 0, 3000000, times, values, -4), 0);
   EXPECT_EQ(SFileXRK().CopyRawFixWindow(0, 0, 3000000, times, values, 4), 0);
+  // Index 8 is the last of the nine raw channels, so here the same window fills the arrays.
+  EXPECT_EQ(record.CopyRawFixWindow(8, 0, 3000000, times, values, 4), 4);
+  // A capacity of 0 writes nothing, although the window holds fixes.
+  times[0] = values[0] = -1;
+  EXPECT_EQ(record.CopyRawFixWindow(0, 0, 3000000, times, values, 0), 0);
+  EXPECT_DOUBLE_EQ(times[0], -1);
+  EXPECT_DOUBLE_EQ(values[0], -1);
+  // An equal start and end is an empty window, even though a fix lies exactly at 1200 ms.
+  EXPECT_EQ(record.CopyRawFixWindow(0, 1200000, 1200000, times, values, 4), 0);
   EXPECT_EQ(record.FindRawFixFrom(0), 0u);
   // 1150 ms falls between fixes 1 and 2, so the search moves up to the one at 1200 ms.
   EXPECT_EQ(record.FindRawFixFrom(1150), 2u);
@@ -128,3 +137,28 @@
   EXPECT_DOUBLE_EQ(values[1], 45.6);
   EXPECT_DOUBLE_EQ(times[1], 0.1);
 }
+
+TEST(FileRecord, ExportedCopiesStopAtTheCountAndRefuseNumbersOutsideTheSet) {
+  const GpsChannelInfo speedInfo = FakeInfo(u"GPS Speed", u"m/s");
+  const GpsChannelInfo latitudeInfo = FakeInfo(u"GPS Latitude", u"deg");
+  SFileXRK record;
+  record.gpsTimes = {0, 100000, 200000};
+  // The channels differ in length, so a mixed-up number shows in the sample count.
+  record.gpsFloatChannels.push_back(FakeEntry<float>(&speedInfo, 0, 1, {3, 4, 5}));
+  record.gpsDoubleChannels.push_back(FakeEntry<double>(&latitudeInfo, 0, 1, {45.5, 45.6}));
+  EXPECT_EQ(record.GetExportedGpsSampleCount(0), 3);
+  EXPECT_EQ(record.GetExportedGpsSampleCount(1), 2);
+  EXPECT_EQ(record.GetExportedGpsSampleCount(2), -1);
+  EXPECT_EQ(record.GetExportedGpsSampleCount(-1), -1);
+  double times[4] = {-1, -1, -1, -1}, values[4] = {-1, -1, -1, -1};
+  // With room for two of the three samples, index 2 keeps its -1 in both arrays.
+  EXPECT_EQ(record.CopyExportedGpsSamples(0, times, values, 2), 2);
+  EXPECT_DOUBLE_EQ(times[1], 0.1);
+  EXPECT_DOUBLE_EQ(values[1], 4);
+  EXPECT_DOUBLE_EQ(times[2], -1);
+  EXPECT_DOUBLE_EQ(values[2], -1);
+  // No room is not an error: the channel exists, so the answer is 0 and not -1.
+  EXPECT_EQ(record.CopyExportedGpsSamples(0, times, values, 0), 0);
+  EXPECT_EQ(record.CopyExportedGpsSamples(2, times, values, 4), -1);
+  EXPECT_EQ(record.CopyExportedGpsSamples(-1, times, values, 4), -1);
+}
